Confirming Preferences with a new map centre and a new wallpaper width redraws the desktop wallpaper before the new width is in place. A new width or scale and cloud date choice alone redraws nothing. An active wallpaper should match the confirmed values straight after OK.

ApplyPreferences redraws the wallpaper in one place only, inside the branch for a changed centre, and that call to RefreshWallpaper comes before wallpaperWidth_ receives values.wallpaperWidth. RefreshWallpaper probably reads wallpaperWidth_, so the picture it makes has the old width. The same branch is also the reason why a change of width or of the info setting without a new centre leaves the desktop picture as it was. In the dialog, info stands for the scale and cloud date on the wallpaper, so it affects that picture as much as the width does.

Take settings->wallpaper at 1, wallpaperWidth_ at 1024 and the centre at 0, and confirm a width of 1920 and a centre of 150. At present RefreshWallpaper runs while wallpaperWidth_ is still 1024. With the new order it runs once, with 1920 in place. If only the width goes from 1024 to 1920, there is no redraw today and there will be exactly one.

Moving the width assignment up would cure the combined case, but a width or info change alone would still have to wait for some later redraw, probably the shadow timer's, and a refresh period of 0 stops that timer. Calling RefreshWallpaper on every OK would be simpler, but it would redo the picture when only the proxy or the browser has changed. I therefore compare the three values with the current ones before they are overwritten, and redraw once after all of them are stored. RecomputeMap stays tied to the centre, because the width and info do not move the map.

The width assignment has to stay outside the settings block, so that it still happens when context_.settings is null. The info comparison must treat any nonzero stored value as on, otherwise an unchanged box could count as a change. A test should pin down one redraw at the new width when centre and width change together, one redraw for a width or info change alone, and none when these three are unchanged or settings->wallpaper is 0.

@@ -82,16 +82,23 @@
     SaveProxy(*context_.store, proxy, desktop);
     if (keptFor() != before && context_.serviceSettingsChanged) context_.serviceSettingsChanged();
   }
+  const bool widthChanged = values.wallpaperWidth != wallpaperWidth_;
+  wallpaperWidth_ = values.wallpaperWidth;
   if (Settings* settings = context_.settings) {
+    const bool infoChanged = values.info != (settings->info != 0);
+    const bool centerChanged = values.center != settings->center;
     settings->refresh = values.refresh;
     settings->info = values.info ? 1 : 0;
     settings->loop = values.loop ? 1 : 0;
-    if (values.center != settings->center) {
+    if (centerChanged) {
       settings->center = values.center;
       view_.center = compositor_->center = values.center;
       RecomputeMap();
-      if (settings->wallpaper != 0) RefreshWallpaper();
     }
+    // The wallpaper shows its width, the scale and cloud date, and the centre: it is drawn
+    // again once for all of them, with every new value in place.
+    if (settings->wallpaper != 0 && (widthChanged || infoChanged || centerChanged))
+      RefreshWallpaper();
     // Hours that do not read as "H-H" leave the planner's as they were.
     // A configuration is written as before until the hours are really changed.
     const std::string kept =
@@ -101,7 +108,6 @@
       settings->planHours = FormatWorkingHours(*hours);
     }
   }
-  wallpaperWidth_ = values.wallpaperWidth;
   ApplyLiveData(values.live);
   // A period of 0 ends the automatic refresh until the next start.
   if (shadowTimer_ != nullptr) {
